Reading the command line in this tool is harder to follow and extend than it should be. Each option test has to repeat that "--" has not been seen yet, so a new option that forgets this would swallow a text meant to be spoken. The result also comes back as a bool plus an object the caller supplies, which is left half filled when parsing fails. I want the "--" rule stated once, and a failed parse to yield no options. Accepted arguments, messages, the usage text and exit code 2 stay the same.

ParseOptions walks argv with one long if chain. Six of its conditions begin with `!texts_only &&`: the ones for "--", "--speed", "--voice", "--pho" and "--trace", and the catch-all for any other argument starting with "--". The two branches that store OUT.wav and the texts sit at the very end. An argument after "--" reaches them only because all six earlier conditions fail. The rule that everything after "--" is plain text is therefore never stated; it emerges from six repetitions.

That repetition is the weak point. A seventh option written as `arg == "--something"` without the prefix would compile and work in ordinary use, yet it would wrongly capture a text that follows "--". Since this tool exists to speak arbitrary texts, a text that looks like an option is a legitimate input, and the parser should make that mistake hard to commit.

The second awkward part is how the result is returned. The function fills an `Options&` and returns a bool, and the last line folds the check for a missing output name into `return !options.out.empty()`. When it returns false, whatever was parsed so far stays in the caller's object. In main this does no harm, because it prints the usage and returns 2, but nothing in the signature says that the object is meaningless in that case. It also forces main to declare a mutable, default-constructed Options before the call.

For the first part I put the positional case at the front of the chain: `texts_only || !arg.starts_with("--")`. After it, every branch knows it is looking at an argument that starts with "--" and may be an option, so each compares only the name, and the unknown option becomes the plain else. I considered a second loop for the arguments after "--", but it would duplicate the choice between output name and text, because "--" may come before OUT.wav. For the second part `std::optional<Options>` fits: the failing paths return `std::nullopt`, and success returns the filled object. A struct with an error text would be heavier than needed, since the messages are already printed where each fault is found.

Take the arguments `out.wav -- --speed 9`. Today "out.wav" becomes `out`, "--" sets `texts_only`, and "--speed" fails the option conditions before it is pushed into `texts`; "9" follows it. With the new order, "--speed" satisfies the first condition at once because `texts_only` is true, and `texts` again holds "--speed" and "9". The speed stays at its default in both versions.

Now take `out.wav --speed 9`. Today the parser stores "out.wav", prints that the speed is 1 to 5, not 9, and returns false with `out` still filled in. With the new code the same message is printed and the caller receives an empty optional, so there is no partial object to misread. main still prints the usage and returns 2.

Some smaller cases must not shift. An argument with a single dash, such as "-x", does not start with "--", so it remains an output name or a text. An empty first argument leaves `out` empty, so the next positional argument takes its place, as it does now. An option at the end without its value still fails without a message of its own, and so does a command line without OUT.wav. The check that --pho goes with --voice sivra stays after the loop, so the order of those two options remains irrelevant.

In main I keep the optional in `parsed` and bind `const Options& options = *parsed` after the check, so that the rest of main can keep using the name `options`. It appears only to read those fields, which the compiler will confirm through the const. The standard header `<optional>` has to be included. A test should probably drive the program itself and pin down the two command lines above, "--" placed before the output name, an unknown option, and a value missing at the end, checking the messages and exit code 2 for the failures.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,47 +59,53 @@
                VoiceNames().c_str());
 }
 
-bool ParseOptions(int argc, char** argv, Options& options) {
-  bool texts_only = false;
+// The options of the command line; nothing when it is not a usable one (the caller then shows
+// the usage).
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  bool texts_only = false;  // "--" was met: no argument after it is an option
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (!texts_only && arg == "--") {
+    if (texts_only || !arg.starts_with("--")) {
+      if (options.out.empty()) {
+        options.out = arg;
+      } else {
+        options.texts.push_back(arg);
+      }
+    } else if (arg == "--") {
       texts_only = true;
-    } else if (!texts_only && arg == "--speed") {
-      if (i + 1 >= argc) return false;
+    } else if (arg == "--speed") {
+      if (i + 1 >= argc) return std::nullopt;
       const std::string value = argv[++i];
       if (value.size() != 1 || value[0] < '1' || value[0] > '5') {
         std::fprintf(stderr, "say_to_wav: the speed is 1 to 5, not %s\n", value.c_str());
-        return false;
+        return std::nullopt;
       }
       options.speed = value[0] - '0';
-    } else if (!texts_only && arg == "--voice") {
-      if (i + 1 >= argc) return false;
+    } else if (arg == "--voice") {
+      if (i + 1 >= argc) return std::nullopt;
       options.voice = FindVoice(argv[++i]);
       if (options.voice == nullptr) {
         std::fprintf(stderr, "say_to_wav: the voice is one of %s, not %s\n", VoiceNames().c_str(),
                      argv[i]);
-        return false;
+        return std::nullopt;
       }
-    } else if (!texts_only && arg == "--pho") {
-      if (i + 1 >= argc) return false;
+    } else if (arg == "--pho") {
+      if (i + 1 >= argc) return std::nullopt;
       options.pho = argv[++i];
-    } else if (!texts_only && arg == "--trace") {
+    } else if (arg == "--trace") {
       options.trace = true;
-    } else if (!texts_only && arg.starts_with("--")) {
+    } else {
       std::fprintf(stderr, "say_to_wav: unknown option %s\n", arg.c_str());
-      return false;
-    } else if (options.out.empty()) {
-      options.out = arg;
-    } else {
-      options.texts.push_back(arg);
+      return std::nullopt;
     }
   }
   if (!options.pho.empty() && (options.voice == nullptr || options.voice->kind != kSivraKind)) {
     std::fprintf(stderr, "say_to_wav: --pho goes with --voice sivra\n");
-    return false;
-  }
-  return !options.out.empty();
+    return std::nullopt;
+  }
+  if (options.out.empty()) return std::nullopt;
+  return options;
 }
 
 const char* KindName(speech::SpeechEvent::Kind kind) {
@@ -171,11 +178,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Options options;
-  if (!ParseOptions(argc, argv, options)) {
+  const std::optional<Options> parsed = ParseOptions(argc, argv);
+  if (!parsed) {
     PrintUsage();
     return 2;
   }
+  const Options& options = *parsed;
   std::vector<std::string> texts;
   for (const std::string& text : options.texts) texts.push_back(say::CodePageText(text));
   if (texts.empty()) texts = say::CatalogueAndParagraph();
